The conversion tests that use a progress callback depend on clean-up by hand. Their call records and cancel pointer are shared between tests. If the first conversion fails its ASSERT, the source database keeps the addresses of flags that no longer exist. The coverage is thin as well: a cancel is tried only during the first table and only its number of calls is checked, and the copied NOTES rows are not looked at. Please make the callback set-up release itself however a test ends, test a cancel during the first and the second table with the exact calls, and check the NOTES rows.

The callback test keeps its state at file level. `calls` is a shared vector that must be cleared before each run, and `cancelAfterFirst` is a shared pointer that leads to the local variable `cancel` of one test. Both work as long as the test body runs in the intended order, but nothing enforces that order.

The weakest point is the early exit. `source` is declared before `cancel` and `resultCode`, so it outlives them, and the test therefore unregisters their addresses in its last statement. Between the registration and that statement stands `ASSERT_TRUE(source->ConvertTo(target.get(), nullptr))`. When this assertion fails, the function returns at once and the last statement never runs. The database object is then destroyed while it still holds two addresses of dead locals. Its destructor probably does not write through them, but a test should not depend on that.

The cancel coverage is narrow because of how `Record` raises the flag. Its condition is `e == 2 && d == 0`, so the flag can only go up with the first table's report. A conversion that honoured the flag once after the first table and ignored it afterwards would pass. The test also checks only `calls.size()` against 3 for the cancelled run, although the full run just above it is compared value by value.

Two further checks are missing on the copied data. The first test reads SESSIONS and PROJECTS from the target but never NOTES, although the progress texts expected there name all three tables. The callback test looks at none of the copied rows, so a run that reported every step and copied nothing would still satisfy it.

I put the whole callback set-up into one scope object, `ScopedCallback`. Its constructor registers the recording function with the database, and its destructor calls `SetProgressCallback` with null pointers. A destructor runs on a normal end, on a failed ASSERT and on an exception alike, so the release no longer depends on the last line of a test. The schema fixture already has `ScopedProgress`, which installs and removes the window factory in the same way, so the pattern is familiar here.

Moving the two flags ahead of `source` would be a smaller fix for the lifetime problem. It would leave the shared vector and the shared pointer in place, however, and every additional cancel test would have to repeat the clearing and the resetting. Since I want a second cancel position anyway, the object pays for itself immediately.

The callback type is a plain function pointer, so the recording function still needs some static way to find its object. I keep one static pointer, `current_`, set in the constructor and cleared in the destructor. The 32-bit data argument cannot carry an object's address on a 64-bit platform, so passing the object through it is not an option. The consequence is that only one such scope may be alive at a time, which suits these tests because each has one source.

The object also owns the cancel flag, the result code and the list of calls. Each test therefore starts with an empty list, a flag of 0 and a result code of -1. The -1 matters as before: an expected 0 then proves that the conversion has really written the code. Declaration order still counts, because the destructor uses the database, so the scope must be declared after `source`. The reference parameter makes that order natural.

The position of the cancel becomes a constructor argument, `cancelAt`, which is compared with `d` in the reports where `e` is 2. The default of -1 matches none of the reports a full run makes, whose `d` runs from 0 to 3. A full run and a cancelled run thus use the same recording function and differ in one number.

The expected calls come from a small helper, `ExpectedCalls`, that takes the number of table reports. It starts with the two opening calls and then appends reports with `d` counting up from 0. For a full run with 4 reports it gives exactly the six entries that the test lists today. For a cancel at the first table it gives three calls, the last being `{0, 0, 0, 0, 2, 77}`.

A concrete case shows the gain of comparing values. Suppose that the second opening call of a cancelled run arrives as `{0, 2, 1, 0, 0, 77}`, with a wrong table count. The present check sees three calls and accepts them. The new comparison expects `{0, 3, 1, 0, 0, 77}` in that place and fails, and it prints both lists.

For a cancel at the second table, `cancelAt` is 1. The present `Record` cannot produce this case at all. With the new one the flag goes up with the report `{0, 0, 0, 1, 2, 77}`, so four calls are expected, PROJECTS and SESSIONS must exist in the target, and NOTES must not. This assumes that the conversion treats its tables alike, which is very likely given the regular reports of the full run, but running the test has to confirm it. I check only that the interrupted table exists and say nothing about its rows, because nothing here promises how much of it is filled.

I leave out a cancel during the last table. No further table could be held back there, and whether the conversion still counts as a success is a separate question that these checks do not settle. The cancel cases become a parameterised test over 0 and 1, so each position gets its own fresh source and target and a failure names the position. The full run stays a test of its own under a name that no longer mentions cancelling, and its log argument stays null.

The test with the unreadable text source has a smaller form of the same lifetime problem: it hands out the address of its local `resultCode` and never takes it back. It passes no callback, so the scope object does not fit there. After the address is registered, only EXPECT checks follow, and these do not leave the function, so one release at the end is enough. The file also uses `std::string` and `std::vector` in many places while relying on other headers for them, and since the new class stores a vector itself, I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/sql/schema_fixture.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using ConversionTest = SchemaTest;
+
+// The parameter is the index of the table during whose copy the cancel flag is raised.
+class CancelledConversionTest : public SchemaTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The rows start at ID 5 in SESSIONS, so a copy that numbered rows anew would be noticed. Of the
 // two indexes, ByNote does not follow the naming pattern and must stay behind.
@@ -23,18 +28,47 @@
     "INSERT INTO SESSIONS VALUES (5, 1, 'n5'), (6, 2, 'n6');"
     "INSERT INTO NOTES VALUES (1, 5);";
 
-// The progress callback is a plain function without an object, so its records go into this shared
-// list. A test clears it before a run it wants to compare.
-std::vector<std::array<int32_t, 6>> calls;
-// Null means that the callback just records. Otherwise it points to the cancel flag the conversion
-// reads.
-int32_t* cancelAfterFirst = nullptr;
-
-void Record(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t data) {
-    calls.push_back({a, b, c, d, e, data});
-    // The report with e 2 and d 0 belongs to the first table, so the flag is raised while PROJECTS
-    // is copied and SESSIONS must not start.
-    if (cancelAfterFirst && e == 2 && d == 0) *cancelAfterFirst = 1;
+using Call = std::array<int32_t, 6>;
+
+// Gives a database a recording progress callback for a scope. The database holds the addresses of
+// two members, so the destructor takes them back, also when an ASSERT ends the test early.
+class ScopedCallback {
+public:
+    // The report with e 2 and d cancelAt raises the cancel flag; -1 matches no report.
+    explicit ScopedCallback(CDBDatabase& source, int32_t cancelAt = -1)
+        : source_(source), cancelAt_(cancelAt) {
+        current_ = this;
+        // The 77 is handed back as the last argument of each call.
+        source_.SetProgressCallback(Record, 77, &cancel_, &resultCode);
+    }
+    ~ScopedCallback() {
+        source_.SetProgressCallback(nullptr, 0, nullptr, nullptr);
+        current_ = nullptr;
+    }
+
+    std::vector<Call> calls;
+    // Starts at -1, so an expected 0 must really have been written.
+    int32_t resultCode = -1;
+
+private:
+    static void Record(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t data) {
+        current_->calls.push_back({a, b, c, d, e, data});
+        if (e == 2 && d == current_->cancelAt_) current_->cancel_ = 1;
+    }
+
+    // The callback is a plain function without an object and finds the living scope here.
+    static inline ScopedCallback* current_ = nullptr;
+    CDBDatabase& source_;
+    int32_t cancelAt_;
+    int32_t cancel_ = 0;
+};
+
+// Two opening calls, the second with the table count 3, are followed by the reports with e 2,
+// whose d counts up from 0.
+std::vector<Call> ExpectedCalls(int32_t reports) {
+    std::vector<Call> expected{{0, 0, 1, 0, 3, 77}, {0, 3, 1, 0, 0, 77}};
+    for (int32_t d = 0; d < reports; ++d) expected.push_back({0, 0, 0, d, 2, 77});
+    return expected;
 }
 
 TEST_F(ConversionTest, CopiesEveryTableWithItsOwnIndexesAndShowsProgress) {
@@ -50,6 +84,7 @@
     EXPECT_EQ(Query(path, "SELECT * FROM SESSIONS ORDER BY ID"),
               (std::vector<std::string>{"5|1|n5", "6|2|n6"}));
     EXPECT_EQ(Query(path, "SELECT * FROM PROJECTS ORDER BY ID"), (std::vector<std::string>{"1|p1", "2|p2"}));
+    EXPECT_EQ(Query(path, "SELECT * FROM NOTES ORDER BY ID"), (std::vector<std::string>{"1|5"}));
     // Only indexes of the system's naming travel with the tables.
     EXPECT_EQ(IndexNames(path, "SESSIONS"), (std::vector<std::string>{"Index_SESSIONS_PROJECTS"}));
     EXPECT_EQ(progress.Texts(true, 2), (std::vector<std::string>{"CONVERT DATABASE"}));
@@ -62,44 +97,41 @@
               (std::vector<std::string>{"[ 001 / 003 ]", "[ 002 / 003 ]", "[ 003 / 003 ]"}));
 }
 
-TEST_F(ConversionTest, CallbackInsteadOfWindowAndCancelFails) {
+TEST_F(ConversionTest, CallbackInsteadOfWindow) {
     auto source = Make("projects.db", kSource);
     auto target = Make("target.db", "");
     ScopedProgress progress;
-    // The result starts at -1, so the 0 expected later must really have been written.
-    int32_t cancel = 0, resultCode = -1;
-    calls.clear();
-    // The 77 is handed back as the last argument of each call.
-    source->SetProgressCallback(Record, 77, &cancel, &resultCode);
+    ScopedCallback callback(*source);
     ASSERT_TRUE(source->ConvertTo(target.get(), nullptr));
     // With a callback set, the progress window receives no line.
     EXPECT_TRUE(progress.lines.empty());
-    EXPECT_EQ(resultCode, 0);
-    // Two opening calls, the second with the table count 3, are followed by the steps with e 2,
-    // whose d runs from 0 to 3 for the three tables.
-    const std::vector<std::array<int32_t, 6>> expected{{0, 0, 1, 0, 3, 77}, {0, 3, 1, 0, 0, 77},
-                                                       {0, 0, 0, 0, 2, 77}, {0, 0, 0, 1, 2, 77},
-                                                       {0, 0, 0, 2, 2, 77}, {0, 0, 0, 3, 2, 77}};
-    EXPECT_EQ(calls, expected);
-
-    // A cancel after the first table stops before the second: no complete copy, no success.
-    auto second = Make("second.db", "");
-    calls.clear();
-    cancelAfterFirst = &cancel;
+    EXPECT_EQ(callback.resultCode, 0);
+    // For the three tables d runs from 0 to 3.
+    EXPECT_EQ(callback.calls, ExpectedCalls(4));
+    EXPECT_EQ(Query(PathOf(*target), "SELECT * FROM NOTES"), (std::vector<std::string>{"1|5"}));
+}
+
+// A cancel during one table stops before the next: no complete copy, no success.
+TEST_P(CancelledConversionTest, StopsBeforeTheNextTable) {
+    const int32_t cancelAt = GetParam();
+    auto source = Make("projects.db", kSource);
+    auto target = Make("target.db", "");
+    ScopedProgress progress;
+    ScopedCallback callback(*source, cancelAt);
     std::string log;
-    EXPECT_FALSE(source->ConvertTo(second.get(), &log));
-    // Reset at once, since the pointer is shared with other tests and leads to a local variable.
-    cancelAfterFirst = nullptr;
-    EXPECT_EQ(resultCode, 6);
-    // The two opening calls and the first table's report; the report with d 1 is no longer made.
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(second->TableExists("PROJECTS"));
-    EXPECT_FALSE(second->TableExists("SESSIONS"));
+    EXPECT_FALSE(source->ConvertTo(target.get(), &log));
+    EXPECT_EQ(callback.resultCode, 6);
+    // The report that raised the flag is the last one.
+    EXPECT_EQ(callback.calls, ExpectedCalls(cancelAt + 1));
+    int32_t index = 0;
+    for (const char* table : {"PROJECTS", "SESSIONS", "NOTES"}) {
+        EXPECT_EQ(target->TableExists(table), index <= cancelAt) << table;
+        ++index;
+    }
     EXPECT_NE(log.find("cancelled"), std::string::npos);
-    // source is declared before cancel and resultCode and outlives them, so it must let go of
-    // their addresses here.
-    source->SetProgressCallback(nullptr, 0, nullptr, nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondTable, CancelledConversionTest, ::testing::Values(0, 1));
 
 TEST_F(ConversionTest, SourceWithoutReadableStructureFails) {
     CDBDatabase text(LookupLangText);
@@ -115,6 +147,8 @@
     EXPECT_FALSE(text.ConvertTo(target.get(), &log));
     EXPECT_EQ(resultCode, 6);
     EXPECT_NE(log.find("cannot read the structure"), std::string::npos) << log;
+    // text outlives resultCode, so it must let go of the address here.
+    text.SetProgressCallback(nullptr, 0, nullptr, nullptr);
 }
 
 // A source that names an Access file; this build cannot open it, so every
